The input script parser accepts malformed lines whose numbers run into the next field. "12 tap 0.2.5" becomes a tap at 0.2, 0.5, and "10tap 0.5 0.5" passes too. Such lines should be rejected as invalid events, so that a typo cannot silently send input elsewhere.

The parser reads the fields of a line with chained `>>` on `words`. For a number, `>>` takes the longest prefix that still looks like one and leaves the rest in the stream, where the next `>>` picks it up. Nothing checks that a blank separates the two. In "12 tap 0.2.5" the second dot ends `e.x` at 0.2, and `e.y` then reads ".5". Both pass `inUnit`, so a mistyped 0.25 with its Y missing turns into a valid tap at (0.2, 0.5). The frame number has the same problem: "10tap 0.5 0.5" gives frame 10 and the verb "tap".

I want each number to end at whitespace or at the end of the line. One small check after extraction does that, and a helper combines it with the read so that tap, hold and drag share the rule. Splitting the line into words first and converting each one would also work, but it would replace the stream parsing that every verb relies on. The names after press and key are read as strings, which already stop at whitespace, so they need no such check.

The check has to test `eof()` before `peek()`. When a number is the last thing on the line, extraction has already reached the end, and peeking then would set the fail state. Trailing blanks and the \r of a Windows line end count as whitespace, so they still end a number correctly. A failed extraction short-circuits before the check, and the range tests run once all the numbers are read. The new `std::isspace` call belongs with an explicit `<cctype>` include, which also covers the existing `std::isalpha` and `std::isdigit` calls.

A test should pin down that "12 tap 0.2.5", "10tap 0.5 0.5" and "12 drag 0.5.7 0.2 0.6 8" are rejected. Today the drag line yields a start of (0.5, 0.7), an end of (0.2, 0.6) and 8 frames; with the check, reading `e.x` fails at the second dot and `ok` becomes false. The well-formed "12 drag 0.5 0.7 0.2 0.6 8", which a test already parses, must keep giving those same values, and so should a hold line that ends in \r.

@@ -14,6 +14,7 @@
 #include "platform/time/Time.h"
 #include "platform/ui/UiEventDispatcher.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace ringshot {
@@ -39,16 +40,21 @@
                     TerminalText(line) + "\"";
             return std::nullopt;
         }
+        // A number must end at a blank or at the end of the line: >> alone would read "0.2.5" as
+        // 0.2 and 0.5, and "10tap" as a frame and a verb.
+        auto wordEnded = [&words] { return words.eof() || std::isspace(words.peek()) != 0; };
+        auto readNumber = [&](auto& value) { return (words >> value) && wordEnded(); };
         // Frames start at 1. Once ok is false no verb branch matches, and the last else leaves it
         // false.
-        bool ok = e.frame > 0 && static_cast<bool>(words >> verb);
+        bool ok = e.frame > 0 && wordEnded() && static_cast<bool>(words >> verb);
         auto inUnit = [](float v) { return v >= 0.0f && v <= 1.0f; };
         if (ok && verb == "tap") {
             e.kind = ScriptEvent::Kind::Tap;
-            ok = (words >> e.x >> e.y) && inUnit(e.x) && inUnit(e.y);
+            ok = readNumber(e.x) && readNumber(e.y) && inUnit(e.x) && inUnit(e.y);
         } else if (ok && verb == "hold") {
             e.kind = ScriptEvent::Kind::Hold;
-            ok = (words >> e.x >> e.y >> e.frames) && inUnit(e.x) && inUnit(e.y) && e.frames > 0;
+            ok = readNumber(e.x) && readNumber(e.y) && readNumber(e.frames) && inUnit(e.x) &&
+                 inUnit(e.y) && e.frames > 0;
         } else if (ok && verb == "press") {
             e.kind = ScriptEvent::Kind::Press;
             ok = static_cast<bool>(words >> e.name);
@@ -70,8 +76,9 @@
             }
         } else if (ok && verb == "drag") {
             e.kind = ScriptEvent::Kind::Drag;
-            ok = (words >> e.x >> e.y >> e.x2 >> e.y2 >> e.frames) && inUnit(e.x) && inUnit(e.y) &&
-                 inUnit(e.x2) && inUnit(e.y2) && e.frames > 0;
+            ok = readNumber(e.x) && readNumber(e.y) && readNumber(e.x2) && readNumber(e.y2) &&
+                 readNumber(e.frames) && inUnit(e.x) && inUnit(e.y) && inUnit(e.x2) && inUnit(e.y2) &&
+                 e.frames > 0;
         } else if (ok && verb == "quit") {
             e.kind = ScriptEvent::Kind::Quit;
         } else {
